The unread-file tests leave the project file alone between the show and OK, apart from the tests' own answers. The dialogs also promise to ask when another program rewrites, removes or creates that file while the window is open, and these tests do not check that. A lost question would silently overwrite newer data.

Cover this for every dialog case: a file rewritten, removed, created, or mended after it was unreadable at the show. Also cover a list editor's unshown entries changing. A file replaced by identical bytes must raise no question. The existing checks stay.

The comment at the top of the file describes what happens at the show and at OK for a file that is already wrong when the window opens, and for one that is missing or empty. It says nothing about a file that is fine at the show and different at OK. The header for `Unread_Files` treats that as the same danger: what OK writes was made from what the show read, so a newer file must not be replaced unasked. I want the tests to hold the dialogs to that rule as well.

The nearest present check is `Mended_File_Asks_No_More`, which ends in `Shows_And_Writes_Unasked`. There the file is read again by a new show before OK, so no question is the right outcome. If the file is mended under a window that stays open, the window still shows nothing of it, and OK would write that over the repaired file. The two situations look alike but need opposite expectations, and only the first is pinned there.

I describe each situation as data: the bytes at the show, the bytes at OK, and the question that OK has to ask. Empty bytes stand for no file. "Rewritten" goes from the readable file to a newer one, "removed" from the readable file to none, and "created" from none to a newer one. "Typo mended" goes from the file with its typo to a newer, well-formed one. One helper can then drive all four for every entry of `Cases()`, so a dialog added to that table gets the same checks without further work.

The newer file is the case's own readable file with the comment `<!--by another program-->` after the root element. A comment there is legal XML, so the file stays well formed, and its digest and size both differ from the bytes without the comment. It also serves as evidence after a Yes: the dialogs build the file from what the window shows, so the comment should not survive. Comparing the written file with the newer bytes for inequality would be weaker, because any small difference in formatting would satisfy it.

For the luntar receive grid, "rewritten" starts from 200 rows that the show reads without a box. The comment is then appended on disk. OK answered with No must give exactly one box, of kind `Question`, whose text equals `Replace_Changed_File_Text(path)`. The file must still end in the comment and the window must stay open. With Yes there is again one question, the window closes, the file is readable and the comment is gone.

"Typo mended" is the most interesting of the four, because two reasons to ask hold at once: the show could not read the file, and the file has changed since. `May_Replace` is documented to ask one question per file and to ask about such a file as changed, since its present content is newer than anything the window met. So I expect `Replace_Changed_File_Text` there, and not the text about a file that could not be read. Requiring a box count of 1 also catches a dialog that asks both questions in a row.

The number of boxes at the show differs between the four, since only the typo produces an error box. I derive it from the file itself, as a file that exists and is not `Readable`, instead of storing another field. For "created" there is no file, so the expected count is 0, and for "rewritten" and "removed" it is 0 because the file parses. If that count is wrong the helper stops, because the rest of the sequence would then test something else.

`Place` needs a small adjustment. At present it tells a folder from everything else and hands any other path to `Read_Test_File`, whether a file stands there or not. After a No to the "removed" question I want to state that the path is still vacant, and I would rather not rely on what a read of a missing file returns. With an explicit existence check it gives empty bytes for a missing path, which compares directly with the empty `newer` of that change. For an existing file or a folder it returns what it returns now.

I leave a folder out as a starting or ending state here. The header records a folder by its type, but it does not say which of the three questions applies when a folder gives way to a file. An expectation there would be a guess about wording rather than a check of a stated rule, so the four changes keep to files and their absence.

Comparing box texts with the functions that make them only proves something if those functions differ. If the changed and the removed question had the same text, a dialog that mixed them up would still pass. A short text test therefore requires that the three questions and the one about an unreadable file all name the path and are pairwise distinct. I do not pin their full wording, since the header declares the functions but does not give the sentences.

The opposite error matters too, since a question without cause teaches users to press Yes. `File_Look` is described as keeping the digest and size of an ordinary file, while the time of change and the identity serve only files that are too large or whose bytes cannot be read. So I delete the file and write the same bytes again under the open window, which probably gives it a new time and perhaps a new inode. OK must then write without a box and close. A comparison that slipped to timestamps would show up here.

The list editors have one more state: entries that were read but cannot be shown for want of frames. Their test checks the No answer with `Replace_Unshown_Entries_Text` and then goes straight to Yes. Between those two steps I append the comment to the entries file, answer No again and expect `Replace_Changed_File_Text`, with the newer bytes kept and the window open. That pins the same precedence as the mended typo, for the second reason a file can be noted.

After that step I write the original entries back. The file is then what the show saw, so the Yes that follows should meet the question about unshown entries as it does now, and its checks keep their meaning. Leaving the newer bytes in place would have turned that Yes into an answer to the changed-file question, and the unshown question would have lost its only Yes in this test.

Each sequence ends with `Shows_And_Writes_Unasked` on the same dialog object. This matters because the dialog remembers what it saw by path, and a stale memory from the first show would bring the question back after a successful write. A fresh show that stays silent, followed by an OK that writes unasked, shows that the memory is renewed. What still has to be checked is that the general parameters dialog remembers its file in the same way as the others. The header states the rule for every file that OK writes, so I expect it to hold.

@@ -4,6 +4,8 @@
 // the file and the reader's message, OK asks before it replaces the file (No keeps it byte for
 // byte and the window open; Yes writes), and a missing or empty file is created without a
 // question. The list editors, with entries but without their frames, name both files and ask too.
+// A file that another program rewrites, removes, creates or mends while the window is open is
+// asked about as it stands at OK; one replaced by the same bytes is not.
 #include "editors/canopen/client_sdo_editors.h"
 #include "editors/canopen/server_sdo_editors.h"
 #include "editors/common/frame_list_editor.h"
@@ -111,10 +113,43 @@
     return f.folder ? QDir().mkpath(path) : Write_Test_File(path, f.bytes);
 }
 
-// The file's place as it stands: the bytes of a file, or the mark of a folder.
+// The file's place as it stands: the bytes of a file, the mark of a folder, or empty for neither.
 QByteArray Place(const QString& path)
 {
+    if (!QFileInfo::exists(path))
+        return {};
     return QFileInfo(path).isDir() ? QByteArray("<a folder>") : Read_Test_File(path);
+}
+
+// Makes the file at path hold these bytes, or be absent when there are none.
+bool Set_File(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    return Write_Test_File(path, bytes);
+}
+
+// Ends a file written by another program; no dialog writes it.
+const QByteArray By_Another_Program = "<!--by another program-->\n";
+
+// What another program does to a case's file while the window is open.
+struct Change {
+    const char* what;
+    QByteArray shown; // the file at the show (empty: none)
+    QByteArray newer; // the file at OK (empty: none)
+    QString (*question)(const QString& path); // the question that OK asks then
+};
+
+std::vector<Change> Changes(const Case& c)
+{
+    const QByteArray read = c.bytes(0);
+    const QByteArray newer = read + By_Another_Program;
+    return {
+        {"rewritten", read, newer, Replace_Changed_File_Text},
+        {"removed", read, {}, Replace_Removed_File_Text},
+        {"created", {}, newer, Replace_Created_File_Text},
+        {"typo mended", c.bytes(c.typo_line - 1), newer, Replace_Changed_File_Text},
+    };
 }
 
 std::vector<Case> Cases()
@@ -309,6 +344,34 @@
         Shows_And_Writes_Unasked(*d, path);
     }
 
+    // One change of the file under the open window: OK asks about the file as it stands now.
+    void Asks_About_Changed_File(const Case& c, const Change& change)
+    {
+        const auto d = Open_Project(c, QString::fromLatin1(c.name) + " " + change.what);
+        const QString path = Project_Path(c.file);
+        ASSERT_TRUE(Set_File(path, change.shown));
+        const bool unread = QFile::exists(path) && !Readable(path);
+        Show(*d);
+        ASSERT_EQ(boxes.size(), unread ? 1u : 0u);
+        ASSERT_TRUE(Set_File(path, change.newer));
+
+        Press_OK(*d, false);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, Box_Kind::Question);
+        EXPECT_EQ(S(boxes[0].text), S(change.question(path)));
+        EXPECT_EQ(Place(path), change.newer) << "No keeps what the other program left";
+        EXPECT_TRUE(d->isVisible()) << "No keeps the window open";
+
+        Press_OK(*d, true);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(S(boxes[0].text), S(change.question(path)));
+        EXPECT_FALSE(d->isVisible()) << "Yes writes and closes";
+        EXPECT_TRUE(Readable(path));
+        EXPECT_FALSE(Place(path).contains(By_Another_Program));
+
+        Shows_And_Writes_Unasked(*d, path);
+    }
+
     void Creates_Missing_File(const Case& c)
     {
         const auto d = Open_Project(c, QString::fromLatin1(c.name));
@@ -370,6 +433,19 @@
               "Nothing of it was loaded, and OK will not replace it.");
 }
 
+// The questions about a file that changed under the open window name it, and differ from each
+// other and from the one about a file that could not be read.
+TEST(UnreadFileTexts, QuestionsAboutAChangedFileNameItAndDiffer)
+{
+    const QString path = QStringLiteral("/p/RCobDef.xml");
+    const QStringList questions{Replace_Unread_File_Text(path), Replace_Changed_File_Text(path),
+                                Replace_Removed_File_Text(path), Replace_Created_File_Text(path)};
+    for (const QString& question : questions)
+        EXPECT_TRUE(question.contains(path)) << S(question);
+    QStringList distinct = questions;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
+
 // One typo in the file, its root renamed, another table's file or a folder in its place: the box
 // at the show names it, OK asks; No keeps the file and the window, Yes writes (over a folder it
 // cannot: the failure is said); the next show reads the written file and OK asks no more.
@@ -407,6 +483,35 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Creates_Missing_File(c);
+    }
+}
+
+// The file rewritten, removed, created or mended by another program while the window is open: OK
+// asks before it replaces what stands there now.
+TEST_F(UnreadFiles, OkAsksAboutAFileThatChangedWhileTheWindowWasOpen)
+{
+    for (const Case& c : Cases()) {
+        for (const Change& change : Changes(c)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + change.what);
+            Asks_About_Changed_File(c, change);
+        }
+    }
+}
+
+// A file replaced by one of the same bytes holds nothing new: OK writes without a question.
+TEST_F(UnreadFiles, OkDoesNotAskAboutAFileReplacedByTheSameBytes)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto d = Open_Project(c, QString::fromLatin1(c.name) + " same bytes");
+        const QString path = Project_Path(c.file);
+        ASSERT_TRUE(Set_File(path, c.bytes(0)));
+        Show(*d);
+        ASSERT_TRUE(Set_File(path, {}));
+        ASSERT_TRUE(Set_File(path, c.bytes(0)));
+        Press_OK(*d, false);
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : S(boxes[0].text));
+        EXPECT_FALSE(d->isVisible());
     }
 }
 
@@ -458,6 +563,17 @@
             EXPECT_EQ(S(boxes[0].text), S(Replace_Unshown_Entries_Text(path, 200, frames, why)));
             EXPECT_EQ(Read_Test_File(path), entries) << "No keeps the file byte for byte";
             EXPECT_TRUE(d->isVisible()) << "No keeps the window open";
+
+            // Changed by another program meanwhile, the file is asked about as changed; then it is
+            // put back as the show read it.
+            const QByteArray newer = entries + By_Another_Program;
+            ASSERT_TRUE(Write_Test_File(path, newer));
+            Press_OK(*d, false);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(S(boxes[0].text), S(Replace_Changed_File_Text(path)));
+            EXPECT_EQ(Read_Test_File(path), newer);
+            EXPECT_TRUE(d->isVisible());
+            ASSERT_TRUE(Write_Test_File(path, entries));
 
             Press_OK(*d, true);
             ASSERT_EQ(boxes.size(), 1u);
